ColumnStore trusts the row and column numbers it is given. Appending to or setting a missing column, or setting a missing row, touches memory outside its vectors, and removing a missing row still lowers the row count. Such calls should leave the store unchanged and log a warning that names the operation, the bad index and the valid count. Reading a counted row from a column with too few cells should give an invalid QVariant. A blank row added after a fill that broke off should be all NULL, with a warning about the uneven columns. Correct calls must behave as before.

The store keeps each column in its own vectors and counts complete rows separately in rows_. That split makes it compact, but it also means that a wrong index or an unfinished fill can make the vectors and the count disagree. Today only value defends itself: it compares row and column with their limits and returns an invalid QVariant. The functions that change the store make no such comparison.

The append functions all start with columns_[column], and so does set. The index operator of std::vector does not check its argument, so a column of -1, or one equal to columnCount(), yields a reference to something that is not a Column. Reading c.kind through that reference is already undefined behaviour, and pushing a value through it can damage unrelated memory. Nothing tells the developer which call was wrong.

removeRow fails more quietly. It casts row to size_t, and its erase lambda acts only if r is smaller than the size of the vector. That comparison is needed for vectors that are shorter or empty, but it also hides a bad row: nothing is erased, and --rows_ still runs at the end. The count then drops although every cell is still there.

An example shows the damage. Take one Int column with 10, 20 and 30 in three counted rows, and call removeRow(3). Today no vector reaches index 3, so nothing is erased, yet rows_ becomes 2 and the 30 disappears from view. A following appendBlankRow puts its NULL at index 3 and raises rows_ to 3, so value(2, 0) returns 30 where the user expects an empty cell.

With the check in place, the same removeRow(3) logs "ColumnStore::removeRow: row 3 is out of range (rows: 3)" and returns. rows_ stays 3, the 30 stays visible, and the blank row arrives at index 3, where it reads as NULL. A row of -1 takes the same path. Today the cast turns -1 into the largest size_t, so it erases nothing and lowers the count as well.

I have to choose how a refused call reports itself. Throwing would suit a library with exceptions in its contract, but value already answers a bad index without one, and these calls are probably reached from Qt event handlers, where an escaping exception is dangerous. An assertion would vanish in release builds. A qWarning that states the operation, the index and the limit, followed by an early return, keeps the program alive and still points to the faulty call.

Two small helpers in the anonymous namespace carry this, checkColumn and checkRow. They take plain integers because Column is a private type of the class, and this way the class declaration needs nothing new. Both return whether the index is valid and log only when it is not. On a correct call the cost is two integer comparisons, which matters because the append functions run once per fetched cell.

The typed appends check the column themselves, although some of them hand over to append when the kind does not match. They have to, because they read c.kind before that decision. A bad column returns before append is reached, so it produces one warning, under the name the caller used. For instance, appendInt(5, 1) on a store with two columns logs "ColumnStore::appendInt: column 5 is out of range (columns: 2)".

For set I compare the row with the column's own size and not with rows_. A cell that has been filled but not yet counted by endRows can be set today, and refusing it could break a caller that does so correctly. The column's size is also the limit that protects the vectors: if endRows counted too many rows, rows_ would allow an index that the column does not hold.

That last case also affects reading. endRows(rows) takes its count on trust, so value can pass its own test against rows_ and still ask stored for a cell past the end of a short column. I add a comparison with the size of the column, and such a cell reads as an invalid QVariant. I do not log there, because value already treats an out-of-range cell as an ordinary answer, and a view may read the same cell many times.

The remaining weakness is a fill that breaks off halfway. The row fetch fills columns one at a time, so a failure can leave some columns with cells that endRows never counts. appendBlankRow simply calls appendNull for each column, and appendNull adds its cell at the end of the column. In a column with leftovers, the NULL therefore lands behind them, and the new row shows a leftover value.

Suppose two Int columns have two counted rows, and column 0 has already received 7 for a third. Today appendBlankRow leaves 7 at index 2 of column 0 and a NULL behind it, so value(2, 0) gives 7 while value(2, 1) is NULL. In the new version it warns that column 0 holds 3 cells for 2 rows, cuts the 7 away and only then appends. Both cells of row 2 read as NULL.

The cutting must respect how texts are stored. While a Text column is interned, texts holds the distinct strings and textIds holds the entries per row, so only textIds may be shortened; otherwise ids of earlier rows could point past the end of texts. A column that is too short is filled with NULLs up to rows_ first. I do not do the same inside the ordinary appends, because a column that is ahead of the others is normal while a block is being filled.

Tests should pin down the values as well as the survival of the process. I would check that removeRow with -1 and with rowCount() leaves the count and the cells alone, that set and each append with a bad column change nothing, and that a row counted without cells reads as invalid. For the broken fill, I would cover an Int column and an interned Text column, and confirm that earlier rows keep their values. QTest::ignoreMessage or a message handler can confirm the warning texts.

@@ -4,11 +4,14 @@
  * hash map until too many distinct ones make per-row copies cheaper. The append calls fill one
  * cell per column, and endRows makes the row visible to value. A value of another type turns its
  * column into QVariants through toVariants, and from then on values are kept as given. NULL flags
- * sit in a bit vector that grows only once a NULL is stored.
+ * sit in a bit vector that grows only once a NULL is stored. An append, set or removeRow with an
+ * index that the store does not have logs a warning and changes nothing; value answers such an
+ * index with an invalid QVariant.
  */
 #include "data/column_store.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace data {
 
@@ -16,6 +19,24 @@
 // Texts stay stored once each until a column holds more distinct texts than this and more than
 // half as many as it has rows: then each row keeps its own (shared) text.
 constexpr size_t kFewDistinctTexts = 1024;
+
+// A wrong index is a mistake of the caller. These checks report it with the operation and the valid
+// count, and the operation then returns without touching the store.
+bool checkColumn(const char* operation, int column, int columns) {
+    if (column >= 0 && column < columns)
+        return true;
+    qWarning("ColumnStore::%s: column %d is out of range (columns: %d)", operation, column,
+             columns);
+    return false;
+}
+
+bool checkRow(const char* operation, int row, size_t rows) {
+    if (row >= 0 && static_cast<size_t>(row) < rows)
+        return true;
+    qWarning("ColumnStore::%s: row %d is out of range (rows: %lld)", operation, row,
+             static_cast<qlonglong>(rows));
+    return false;
+}
 }  // namespace
 
 // For an interned text column the per-row entries are textIds, because texts then holds only the
@@ -84,6 +105,8 @@
 }
 
 void ColumnStore::appendNull(int column) {
+    if (!checkColumn("appendNull", column, columnCount()))
+        return;
     Column& c = columns_[column];
     const size_t row = c.size();
     switch (c.kind) {
@@ -110,6 +133,8 @@
 // This is the fast path when the kinds match; otherwise append decides and may convert the column.
 // An int given to an Int64 column turns that column into QVariants, because int is not its type.
 void ColumnStore::appendInt(int column, qint32 v) {
+    if (!checkColumn("appendInt", column, columnCount()))
+        return;
     Column& c = columns_[column];
     if (c.kind == Kind::Int)
         c.ints.push_back(v);
@@ -118,6 +143,8 @@
 }
 
 void ColumnStore::appendInt64(int column, qint64 v) {
+    if (!checkColumn("appendInt64", column, columnCount()))
+        return;
     Column& c = columns_[column];
     if (c.kind == Kind::Int64)
         c.ints.push_back(v);
@@ -126,6 +153,8 @@
 }
 
 void ColumnStore::appendDouble(int column, double v) {
+    if (!checkColumn("appendDouble", column, columnCount()))
+        return;
     Column& c = columns_[column];
     if (c.kind == Kind::Double)
         c.doubles.push_back(v);
@@ -134,6 +163,8 @@
 }
 
 void ColumnStore::appendText(int column, QStringView text) {
+    if (!checkColumn("appendText", column, columnCount()))
+        return;
     Column& c = columns_[column];
     if (c.kind == Kind::Text)
         appendTextValue(c, text);
@@ -177,6 +208,8 @@
 }
 
 void ColumnStore::append(int column, const QVariant& v) {
+    if (!checkColumn("append", column, columnCount()))
+        return;
     Column& c = columns_[column];
     // The first NULL seen while no flag is stored fixes nullType, so a driver's untyped NULLs read
     // back untyped. NULLs of that type become flags; a NULL of another type falls through and
@@ -241,6 +274,10 @@
     // Rows not yet counted by endRows read as an invalid QVariant, like any out-of-range cell.
     if (row < 0 || row >= rows_ || column < 0 || column >= columnCount())
         return {};
+    // endRows takes its count on trust, so a column may hold fewer cells than there are rows. Views
+    // may read a cell again and again, so this is not logged.
+    if (static_cast<size_t>(row) >= columns_[column].size())
+        return {};
     return stored(row, column);
 }
 
@@ -264,7 +301,13 @@
 }
 
 void ColumnStore::set(int row, int column, const QVariant& v) {
-    Column& c = columns_[column];
+    if (!checkColumn("set", column, columnCount()))
+        return;
+    Column& c = columns_[column];
+    // The limit is the column's own size, not rows_: a cell that is filled but not yet counted by
+    // endRows may be set, and a cell that was never filled may not.
+    if (!checkRow("set", row, c.size()))
+        return;
     const auto r = static_cast<size_t>(row);
     // Only a non-null value of another type converts the column; a NULL never does.
     if (c.kind != Kind::Variant && !v.isNull() && v.typeId() != c.type)
@@ -299,14 +342,40 @@
     }
 }
 
+// A fill that broke off may have left columns with more or fewer cells than there are counted rows.
+// Such a column is first brought to the row count, so that its NULL lands in the new row.
 void ColumnStore::appendBlankRow() {
-    for (int c = 0; c < columnCount(); ++c)
-        appendNull(c);
+    const auto rows = static_cast<size_t>(rows_);
+    auto cut = [rows](auto& v) {
+        if (v.size() > rows)
+            v.resize(rows);
+    };
+    for (int i = 0; i < columnCount(); ++i) {
+        Column& c = columns_[i];
+        if (c.size() != rows) {
+            qWarning("ColumnStore::appendBlankRow: column %d holds %lld cells for %d rows", i,
+                     static_cast<qlonglong>(c.size()), rows_);
+            // The texts of an interned column are its distinct values, so only the ids are cut.
+            if (c.kind == Kind::Text && c.interned())
+                cut(c.textIds);
+            else if (c.kind == Kind::Text)
+                cut(c.texts);
+            cut(c.ints);
+            cut(c.doubles);
+            cut(c.variants);
+            cut(c.nulls);
+            while (c.size() < rows)
+                appendNull(i);
+        }
+        appendNull(i);
+    }
     endRows();
 }
 
 void ColumnStore::removeRow(int row) {
     const auto r = static_cast<size_t>(row);
+    if (!checkRow("removeRow", row, static_cast<size_t>(rows_)))
+        return;
     for (Column& c : columns_) {
         auto erase = [r](auto& v) {
             if (r < v.size())
@@ -324,6 +393,7 @@
         erase(c.variants);
         erase(c.nulls);
     }
+    // Only a counted row gets this far, so the count never falls for a row that was not there.
     --rows_;
 }
 
